Several tests for refused logons and missing drivers reveal too little when they fail. The password with a NUL passes on any OdbcError, whichever field the text names, and checks on the start of a message report only a position, not the text that arrived. The refusal tests should pin the field named for a NUL in the password, user name, database name and a bare value. They should also cover an empty driver list and a missing odbcinst.ini, confirm that these errors carry no driver state or number, and show the actual message on failure.

The refusal messages are what a user reads when a logon cannot be turned into a connection string, so their wording is part of the behaviour these tests protect. The present checks protect it unevenly. In ValuesNeverInjectAKeyword, a password holding a NUL is checked with EXPECT_THROW and the type OdbcError, and nothing else. In EachDriverGetsTheBracedFormItReadsBack, the same kind of refusal is checked by its text, but only through a lambda local to that test.

The EXPECT_THROW is the weakest of them. With l.password set to the three characters a, NUL, b, the present line passes if OdbcConnectionString complains about the host name, the database name or something unrelated, as long as the exception type is right. The header promises that the error names the field as the user knows it, so a mix-up of field names would be a real defect, and this line would not notice it.

The second weakness is in what a failure says. Most prefix checks compare rfind(..., 0) with 0u and stream nothing. Take the user name "a}b" with freeTdsUnread: if the text began with anything other than ユーザー名に「}」が含まれています。, the report would show std::string::npos as a large number against 0. The message that actually came back would be missing, and that is the one thing the person fixing the test needs. The same applies to the hint checks on hinted, where find is compared with npos.

I want one way to obtain a refusal, usable from every test here. The existing refusal lambda already has the right idea: catch OdbcError, return its text, and return an empty string when nothing is raised. I move that idea into the anonymous namespace as RefusalOf, a template that takes any callable, because ChooseSqlServerDriver and OdbcValue also raise OdbcError and do not take a logon. LogonRefusal is a thin wrapper for the common pair of logon and driver, so those calls stay as short as they are now.

For the comparison I add StartsWith, which returns a gtest AssertionResult and prints the whole text together with the expected beginning. I could instead append the message to each EXPECT_EQ by hand, as the check on m already does. However, the other prefix checks call refusal inline, so each would need a named variable first, and the next check written would probably forget it again. Requiring the complete message would be stricter, but it would tie the tests to trailing advice that the present checks deliberately leave open, so I keep prefixes.

RefusalOf also checks SqlState and NativeError. OdbcError documents the state as empty when the failure did not come from the driver, and the number as 0 when there is no diagnostic record. The refusals caught here are raised while a string is being built or a driver is being chosen, before anything is sent, so both values should be the empty ones. Placing this check in the helper means that every refusal passing through it is covered. Both are non-fatal expectations, which gtest allows in a function that returns a value.

With that in place, the NUL cases become specific. For the password a, NUL, b, the new check demands a text beginning with パスワードに NUL 文字, so an error about ホスト名 now fails and is printed in full. I add the same check for the database name and the user name, resetting the logon between them so that only one field is bad at a time. Otherwise the result would depend on the order in which the fields are translated, which nothing promises. The host name already has its NUL check in the later test, so I do not repeat it.

The expected wording for those fields is partly an inference. The host check fixes the phrase ホスト名に NUL 文字, and the brace checks fix パスワード, ユーザー名 and データベース名 as the names of the other fields. Since OdbcValue takes the field name as its parameter `what`, the NUL text is probably composed the same way for all of them. The default for that parameter is 接続文字列の値, so calling OdbcValue directly with the NUL value should give a text that begins with that name, and I pin this as well.

The driver choice has a similar gap. Today only a list holding "PostgreSQL Unicode" is tried, which is a list with an entry but no usable one. A machine with no drivers at all gives an empty list, and that is probably the more common situation on a fresh installation. I run the same three searches, for tdsodbc, msodbcsql18 and odbcinst.ini, over both lists. The old FAIL with "a driver was chosen" stays as an ASSERT_FALSE on the empty message, so an unexpected success is still reported in those words and not as three failed searches.

The test that reads the driver file already points ODBCSYSINI at a missing folder and expects RegisteredDrivers to be empty. What the user would see next is the error from ChooseSqlServerDriver, so I follow that path to its end and check that the text mentions odbcinst.ini. ODBCINSTINI is unset by then, so the check holds whether the message contains the plain file name or the path built from the environment. I use EXPECT and not ASSERT there, because the lines after it restore ODBCSYSINI and must still run.

No existing condition becomes weaker. The prefixes keep their exact text, the search for "FreeTDS 1.4" stays, and the cases where a driver accepts the value still expect an empty refusal: freeTds14 and kDriver18 for the password "x};DATABASE=master", and freeTds13 for the user name "a}b". In the certificate test the three searches gain the hinted text as failure output, and the first check moves to StartsWith with the same refused message followed by a newline.

RefusalOf catches only OdbcError. Any other exception type still escapes and fails the test through gtest's own handling, which is right, because the contract names OdbcError. StartsWith also does the sensible thing when nothing is raised: the empty text does not begin with the expected prefix, so the check fails and shows an empty pair of quotes. The helpers need nothing beyond gtest and the headers already included, and the production code stays untouched.

@@ -31,6 +31,31 @@
   for (const char* n : names)
     out.push_back({n, std::string(n) == "FreeTDS" ? "libtdsodbc.so" : "/opt/microsoft/lib.so"});
   return out;
+}
+
+// The message of the OdbcError that `call` raises; empty when it raises
+// none. These errors are our own, not a driver's: no state and no number.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const OdbcError& e) {
+    EXPECT_EQ(e.SqlState(), "") << e.what();
+    EXPECT_EQ(e.NativeError(), 0) << e.what();
+    return e.what();
+  }
+  return std::string();
+}
+
+std::string LogonRefusal(const AdoLogon& logon, const OdbcDriver& driver) {
+  return RefusalOf([&] { OdbcConnectionString(logon, driver); });
+}
+
+// Passes when `text` starts with `start`; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 }  // namespace
@@ -93,8 +118,16 @@
   EXPECT_EQ(OdbcConnectionString(l, kDriver18),
             "Driver={ODBC Driver 18 for SQL Server};Server=db01;UID=dom\\user;PWD={p;w}}d=1};"
             "Database={my db}");
-  l.password = std::string("a\0b", 3);
-  EXPECT_THROW(OdbcConnectionString(l, kDriver18), OdbcError);
+  // A NUL cannot be passed on: the refusal names the field that holds it.
+  const std::string nul("a\0b", 3);
+  l.password = nul;
+  EXPECT_TRUE(StartsWith(LogonRefusal(l, kDriver18), "パスワードに NUL 文字"));
+  l = SqlLogon("db01", nul);
+  EXPECT_TRUE(StartsWith(LogonRefusal(l, kDriver18), "データベース名に NUL 文字"));
+  l = SqlLogon("db01");
+  l.userId = nul;
+  EXPECT_TRUE(StartsWith(LogonRefusal(l, kDriver18), "ユーザー名に NUL 文字"));
+  EXPECT_TRUE(StartsWith(RefusalOf([&] { OdbcValue(nul); }), "接続文字列の値に NUL 文字"));
 }
 
 TEST(OdbcConnectionString, CertificateHintOnlyWhenRefusedAndNotTrusted) {
@@ -102,10 +135,10 @@
       "[Microsoft][ODBC Driver 18 for SQL Server]SSL Provider: [error:0A000086:SSL "
       "routines::certificate verify failed:self-signed certificate]";
   const std::string hinted = WithCertificateHint(refused, false);
-  EXPECT_EQ(hinted.rfind(refused + "\n", 0), 0u);
-  EXPECT_NE(hinted.find("--trust-server-certificate"), std::string::npos);
-  EXPECT_NE(hinted.find("TrustServerCertificate=1"), std::string::npos);
-  EXPECT_NE(hinted.find("[sqlserver]"), std::string::npos);
+  EXPECT_TRUE(StartsWith(hinted, refused + "\n"));
+  EXPECT_NE(hinted.find("--trust-server-certificate"), std::string::npos) << hinted;
+  EXPECT_NE(hinted.find("TrustServerCertificate=1"), std::string::npos) << hinted;
+  EXPECT_NE(hinted.find("[sqlserver]"), std::string::npos) << hinted;
   EXPECT_EQ(WithCertificateHint(refused, true), refused);
   EXPECT_EQ(WithCertificateHint("Login failed for user 'sa'.", false),
             "Login failed for user 'sa'.");
@@ -128,11 +161,12 @@
   EXPECT_EQ(ChooseSqlServerDriver("My TDS", {{"My TDS", "/usr/lib/libtdsodbc.so"}}).name, "My TDS");
   EXPECT_TRUE(ChooseSqlServerDriver("My TDS", {{"My TDS", "/usr/lib/libtdsodbc.so"}}).freeTds);
   EXPECT_FALSE(ChooseSqlServerDriver("/opt/x/libmsodbcsql-18.so", {}).freeTds);
-  try {
-    ChooseSqlServerDriver("", Registered({"PostgreSQL Unicode"}));
-    FAIL() << "a driver was chosen";
-  } catch (const OdbcError& e) {
-    const std::string m = e.what();
+  // No usable driver, or none at all: the error says what to install.
+  const std::vector<std::vector<RegisteredDriver>> unusable = {
+      Registered({"PostgreSQL Unicode"}), {}};
+  for (const std::vector<RegisteredDriver>& registered : unusable) {
+    const std::string m = RefusalOf([&] { ChooseSqlServerDriver("", registered); });
+    ASSERT_FALSE(m.empty()) << "a driver was chosen";
     EXPECT_NE(m.find("tdsodbc"), std::string::npos) << m;
     EXPECT_NE(m.find("msodbcsql18"), std::string::npos) << m;
     EXPECT_NE(m.find("odbcinst.ini"), std::string::npos) << m;
@@ -167,6 +201,9 @@
 
   setenv("ODBCSYSINI", (dir.Path() + "/missing").c_str(), 1);
   EXPECT_TRUE(RegisteredDrivers().empty());
+  // Without the file there is no driver to choose; the error names the file.
+  const std::string m = RefusalOf([] { ChooseSqlServerDriver("", RegisteredDrivers()); });
+  EXPECT_NE(m.find("odbcinst.ini"), std::string::npos) << m;
   if (oldSys)
     setenv("ODBCSYSINI", savedSys.c_str(), 1);
   else
@@ -210,28 +247,20 @@
 
   // What a driver cannot carry is refused, naming the field and the
   // characters, before anything is sent.
-  auto refusal = [](const AdoLogon& logon, const OdbcDriver& driver) {
-    try {
-      OdbcConnectionString(logon, driver);
-    } catch (const OdbcError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
   l.password = "x};DATABASE=master";
-  const std::string m = refusal(l, freeTds13);
-  EXPECT_EQ(m.rfind("パスワードに「}」の直後に「;」が続く箇所があります。", 0), 0u) << m;
+  const std::string m = LogonRefusal(l, freeTds13);
+  EXPECT_TRUE(StartsWith(m, "パスワードに「}」の直後に「;」が続く箇所があります。"));
   EXPECT_NE(m.find("FreeTDS 1.4"), std::string::npos) << m;
-  EXPECT_EQ(refusal(l, freeTds14), "");
-  EXPECT_EQ(refusal(l, kDriver18), "");
+  EXPECT_EQ(LogonRefusal(l, freeTds14), "");
+  EXPECT_EQ(LogonRefusal(l, kDriver18), "");
   l.password = "ok";
   l.userId = "a}b";
-  EXPECT_EQ(refusal(l, freeTds13), "");
-  EXPECT_EQ(refusal(l, freeTdsUnread).rfind("ユーザー名に「}」が含まれています。", 0), 0u);
+  EXPECT_EQ(LogonRefusal(l, freeTds13), "");
+  EXPECT_TRUE(StartsWith(LogonRefusal(l, freeTdsUnread), "ユーザー名に「}」が含まれています。"));
   l.userId = "sa";
   l.initialCatalog = "db};x";
-  EXPECT_EQ(refusal(l, freeTds13).rfind("データベース名に「}」の直後に「;」", 0), 0u);
+  EXPECT_TRUE(StartsWith(LogonRefusal(l, freeTds13), "データベース名に「}」の直後に「;」"));
   l.initialCatalog = "";
   l.dataSource = std::string("h\0st", 4);
-  EXPECT_EQ(refusal(l, kDriver18).rfind("ホスト名に NUL 文字", 0), 0u);
-}
+  EXPECT_TRUE(StartsWith(LogonRefusal(l, kDriver18), "ホスト名に NUL 文字"));
+}
